A notice from the workbench can contain control characters, for example a carriage return from a file name. Today they go unchanged into the RcalabWarning text and the FileError message, where a carriage return garbles the printed line and a null byte cuts a warning short. Spell them out visibly in both texts, but leave tabs alone. The file and cause passed to FileError must stay as they are.

raiseNotices hands each notice to Python in one of two ways: as the first argument of rcalab.FileError, or as the text of an RcalabWarning through PyErr_WarnEx. Both texts come from decoded, which calls PyUnicode_DecodeUTF8 with "replace". That deals with undecodable bytes, but a control character is perfectly valid UTF-8 and passes through untouched. The warning path has a further problem. The text becomes a std::string and then a c_str(), and PyErr_WarnEx reads that only up to the first null byte.

Two inputs show the effect. For the notice "cannot read a", a carriage return, then "b.txt: No such file", the message holds the raw carriage return, so a terminal jumps back to the start of the line and prints the rest over what it has already written. With the change, the message reads cannot read a\x0db.txt: No such file. For a notice made of "bad strip", a null byte and " 7", the warning today says only "bad strip". With the change it says bad strip\x00 7, because the c_str() no longer contains an early terminator.

I put this in a separate function, shown, and leave decoded alone, because decoded also produces the file and cause arguments of FileError. A script may use that file value to find the file again, so a carriage return in it has to remain a carriage return. Only the full notice is meant for reading, so only that goes through shown. Dropping control characters would be simpler, but the user would then see a name that does not match the file on disk. Switching to another warning call could cure the null byte, but the carriage return would still garble the line.

shown works on bytes before decoding. It spells out the values below 0x20 except the tab, and also 0x7f. Tabs stay because they print harmlessly and may be deliberate spacing. Bytes from 0x80 up are copied unchanged, so multi-byte characters still reach decoded whole and invalid bytes still become U+FFFD. A trailing carriage return is spelled out like any other. A backslash already in a notice is not doubled, so a name that literally contains \x0d looks the same as a spelled-out carriage return. I accept that, since doubling would alter ordinary Windows paths in messages. A notice without such control characters gives exactly the text it gives today, and stack level 2 is unchanged.

Tests should pin down a warning with a null byte in the middle, a warning with a tab and an accented letter that comes through unchanged, and a failed read whose file name contains a carriage return. The last one should check that the message has the spelled form while the file argument keeps the real character. How rcalab.FileError builds its printed form from its three arguments still has to be checked, because the cause is passed on unspelled.

@@ -3,7 +3,8 @@
  * into non-empty lines. raiseNotices issues each line as an rcalab.RcalabWarning, except that,
  * when allowed, the first line worded as a file failure becomes an rcalab.FileError, raised after
  * every other line has warned. fileFailure recognises those lines by fixed openings and splits
- * them into file and cause, and decoded turns their bytes into str.
+ * them into file and cause. decoded turns their bytes into str, and shown does so for the text that
+ * people read, with control characters spelled out.
  */
 #include "notices.h"
 
@@ -53,6 +54,27 @@
         PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "replace"));
 }
 
+// A notice as people read it: control characters are spelled out, a carriage return as "\x0d", so
+// that none garbles the printed line or, being a null byte, ends it early. Tabs stay.
+py::str shown(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string spelled;
+    spelled.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 up belong to longer UTF-8 sequences and are left to decoded.
+        const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7f;
+        if (!control) {
+            spelled += c;
+            continue;
+        }
+        spelled += "\\x";
+        spelled += digits[byte >> 4];
+        spelled += digits[byte & 0x0f];
+    }
+    return decoded(spelled);
+}
+
 } // namespace
 
 std::vector<std::string> noticeLines(const std::string& text) {
@@ -73,13 +95,14 @@
         // Only the first file failure is kept for raising; later ones fall through and warn like
         // any other notice.
         if (mayRaise && file && !failure) {
+            // Only the message is spelled out: a script may need the file's real name.
             failure =
-                rcalab.attr("FileError")(decoded(n), decoded(file->file), decoded(file->cause));
+                rcalab.attr("FileError")(shown(n), decoded(file->file), decoded(file->cause));
             continue;
         }
         // Level 2: the line that called the workbench, past rcalab's own.
         if (PyErr_WarnEx(rcalab.attr("RcalabWarning").ptr(),
-                         py::str(decoded(n)).cast<std::string>().c_str(), 2) != 0)
+                         shown(n).cast<std::string>().c_str(), 2) != 0)
             throw py::error_already_set();
     }
     // Raised only after the loop, so every other notice has already warned.
